Image pages that hold no colour, such as black line work with grey shading on white, are written today as full RGB PNG files. Every pixel goes through the filter and the compressor as three equal bytes, which wastes time and space on each such page. A page whose pixels are all neutral grey should come out as an 8-bit greyscale PNG that decodes to the same pixel values. A page with any coloured pixel must stay an RGB file as now. Callers should not have to ask for this or change how they call the encoder.

The encoder always declares PNG_COLOR_TYPE_RGB in png_set_IHDR, and for each row to_rgb unpacks every 32-bit word into three bytes. That is right for a coloured page. On a page of black, white and greys, the three bytes of every pixel are equal, yet libpng still filters and compresses all of them. The code already picks level 1 with the Sub filter because time matters here, so feeding it three times the necessary data works against its own aim.

PNG has an exact representation for this case: colour type PNG_COLOR_TYPE_GRAY at bit depth 8, with one byte per pixel. It loses nothing when red, green and blue are equal, because a reader that expands grey to RGB repeats the byte. The decision has to come before png_set_IHDR, since the colour type is part of the header and cannot change once rows are being written. So the pixels must be scanned ahead of the header, and the scan has to be cheap for pages that turn out to be coloured.

I considered a palette as well, which would also help pages with a few flat colours. It would need a colour table, a limit of 256 entries and a lookup per pixel, and smooth fills would probably overflow the table often. Greyscale needs only one comparison per pixel and no table, so it is the smaller step. Letting the caller pass a flag is the other option, but the caller would have to know what was drawn, and encode_png would need a different signature. The pixels themselves already give the answer, so the encoder can decide alone.

The test for grey can work on the whole word. Shifting the word right by 8 puts red and green in the low 16 bits, while the unshifted word has green and blue there. The two halves agree exactly when red equals green and green equals blue. Masking with 0xFFFF also drops the top byte, which is unused in Cairo's RGB24 format, so whatever it holds cannot turn a grey page into a coloured one. The scan returns at the first pixel that differs. In the worst case, a page whose only coloured pixel is the last one, it reads the whole image once and the result is still RGB.

Take the word 0x00808080. At present to_rgb writes the bytes 80 80 80 in hexadecimal. In the scan both halves are 0x8080, so the pixel counts as grey, and if the rest of the page agrees, the row holds the single byte 80. Now take 0x00808081, which is almost grey. The halves are 0x8080 and 0x8081, so the page is coloured and its pixels are still written as 80 80 81. There is deliberately no tolerance: a near-grey page keeps its exact colours.

For size, consider a row 1000 pixels wide. Today libpng receives 3000 bytes for it, whether or not the page has colour. On a grey page it will receive 1000. Sub still suits the data, because for 8-bit greyscale it subtracts the previous byte, which is the previous pixel, so flat areas and smooth shading still become long runs of equal small values. I therefore leave the compression level and the filter as they are.

Both the scan and the row loop need the data pointer, width, height and stride, so I gather these in a small Image struct that also computes the start of a row. encode_png fills it after cairo_surface_flush, which matters because the scan reads the pixels directly and must see finished drawing. The struct is trivial, so the comment in front of write_rows about longjmp having no destructor to skip remains true. The grey decision is made before setjmp and never modified afterwards, so the failure path is unaffected. I also move the memcpy that reads a word into one helper, so that the scan and both converters read pixels the same way.

The row buffer stays at three bytes per pixel even when the page is grey. It is kept from page to page by the caller, which passes png_row_ each time, and a constant factor avoids shrinking and refilling it when grey and coloured pages alternate. An image of width zero has no coloured pixel and so counts as grey, but libpng rejects a zero width in the header for either colour type, so encode_png still returns false.

A test should encode a surface of mixed greys, check that the colour type in the header is 0, and decode it to the same pixels. A second should change only the last pixel of that surface to a slightly coloured value and expect colour type 2 with that pixel intact. A third could set the unused top byte on grey pixels and still expect greyscale. The visible difference for users is the colour type of such files, so it still has to be checked that whatever consumes them accepts greyscale PNG; ordinary readers do.

@@ -15,6 +15,16 @@
     void* closure;
 };
 
+// The pixels of an RGB24 image surface.
+struct Image {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;
+
+    const unsigned char* pixels(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
     if (stream->write(stream->closure, data, static_cast<unsigned int>(length)) != CAIRO_STATUS_SUCCESS) {
@@ -30,32 +40,57 @@
 void warn_quietly(png_structp, png_const_charp) {}
 
 // Cairo's RGB24 pixel is a native 32-bit word 0x00RRGGBB.
+std::uint32_t pixel_at(const unsigned char* pixels, int x) {
+    std::uint32_t word;
+    std::memcpy(&word, pixels + 4 * x, sizeof word);
+    return word;
+}
+
 void to_rgb(const unsigned char* pixels, int width, unsigned char* rgb) {
     for (int x = 0; x < width; ++x) {
-        std::uint32_t word;
-        std::memcpy(&word, pixels + 4 * x, sizeof word);
+        const std::uint32_t word = pixel_at(pixels, x);
         rgb[3 * x] = static_cast<unsigned char>(word >> 16);
         rgb[3 * x + 1] = static_cast<unsigned char>(word >> 8);
         rgb[3 * x + 2] = static_cast<unsigned char>(word);
     }
 }
 
+// For rows of a grey image, where any one channel is the grey value.
+void to_grey(const unsigned char* pixels, int width, unsigned char* grey) {
+    for (int x = 0; x < width; ++x) grey[x] = static_cast<unsigned char>(pixel_at(pixels, x));
+}
+
+// Whether every pixel has equal red, green and blue. Stops at the first
+// that has not, so most coloured pages cost little.
+bool is_grey(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* pixels = image.pixels(y);
+        for (int x = 0; x < image.width; ++x) {
+            // Compares RRGG with GGBB; the unused top byte takes no part.
+            const std::uint32_t word = pixel_at(pixels, x);
+            if ((((word >> 8) ^ word) & 0xFFFF) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // libpng reports failures by longjmp: nothing here has a destructor to skip.
-bool write_rows(png_structp png, png_infop info, cairo_surface_t* surface, unsigned char* row) {
+bool write_rows(png_structp png, png_infop info, const Image& image, bool grey, unsigned char* row) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // Level 1 with the Sub filter: smooth fills and flat areas pack well
     // at a fraction of the default's time.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        to_rgb(data + static_cast<std::ptrdiff_t>(y) * stride, width, row);
+    for (int y = 0; y < image.height; ++y) {
+        if (grey) {
+            to_grey(image.pixels(y), image.width, row);
+        } else {
+            to_rgb(image.pixels(y), image.width, row);
+        }
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -66,7 +101,11 @@
 
 bool encode_png(cairo_surface_t* surface, cairo_write_func_t write, void* closure, std::vector<unsigned char>& row) {
     cairo_surface_flush(surface);
-    row.resize(static_cast<std::size_t>(cairo_image_surface_get_width(surface)) * 3);
+    const Image image{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                      cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+    const bool grey = is_grey(image);
+    // Room for an RGB row; a grey one takes the first third.
+    row.resize(static_cast<std::size_t>(image.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, warn_quietly);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -74,7 +113,7 @@
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &stream, write_bytes, flush_nothing);
-        written = write_rows(png, info, surface, row.data());
+        written = write_rows(png, info, image, grey, row.data());
     }
     png_destroy_write_struct(&png, &info);
     return written;
